The frame render test has one child sprite, and it reaches past the frame's right edge only. A frame that failed to crop at the left, top or bottom would still pass. The square drawn afterwards sits in one screen corner, so a clip rectangle left narrowed elsewhere would also go unnoticed.

Please make the test cover cropping at all four edges and around the frame's corners. It should confirm that content inside the frame is untouched by cropping, and that later drawing reaches every screen corner. Keep the present checks. Pixels right at an edge need not be judged.

The present scene holds a frame covering 32..96 on both axes and a single child, "red", covering x 76..116 and y 54..74. That child crosses the right edge and no other. Every cropped sample aimed at the child therefore lies on the row y 64, at x 80, 94, 98 or 110. Whatever the frame does at its left, top and bottom edges never shows up in a sampled pixel.

This matters because a crop rectangle has four independent limits. Two of them are a position and two usually come from a position plus a size, and the vertical pair often passes through a flip between top-first and bottom-first coordinates. The platform header also says that a clip on the screen cuts quads on the CPU, with the scissor as the fallback, so each side is probably its own piece of arithmetic. A mistake in one of them need not show on the right side.

The check that the clip is whole again has the same narrowness. The only thing drawn after the frame is "blue", at x 112..128 and y 0..16, sampled at 120, 8. That point proves that the clip reaches far enough right and far enough up after the frame. If the clip's left limit stayed at 32, or its bottom limit stayed at 96, the pixel at 120, 8 would still be blue.

I want one scene that exercises all four sides at once. I keep "red" exactly where it is and place three more children around the frame's centre. "green" covers x 12..52 on the same rows, "yellow" covers y 12..52 in the columns 54..74, and "magenta" covers y 76..116 in those columns. None of them overlaps another, so each sampled colour identifies its child without depending on the drawing order within the frame. The existing samples also keep their meaning.

Take the pixel at 29, 64 as an example. Under the present scene nothing is drawn there, so it is black whether or not the frame crops, and a check on it would say nothing. Under the new scene the uncropped picture has green there and the cropped picture must have black. The pixel at 34, 64 must be green in the cropped picture, so a frame that cuts too much on the left fails as well.

The vertical axis works the same way. At 64, 98 the uncropped picture shows magenta and the cropped one must be black, while 64, 94 must stay magenta. At the top, 64, 29 goes from yellow to black and 64, 34 stays yellow. I keep the new samples about as far from the edge as the existing pair, 94 and 98. The test should pin the crop itself and not the rounding of the last pixel.

Four narrow children still leave the frame's corners empty, because each one crosses only the middle of its edge. I considered adding more small sprites at the corners, but a single large child is simpler and stronger. A 96 by 96 sprite centred at 64, 64 covers 16..112 on both axes, so it reaches past the frame on every side. Its cropped picture should be exactly the frame's square, corners included.

For that child I sample a grid of 29, 34, 94 and 98 on each axis. The point 34, 34 is inside and must be red. The points 29, 34 and 34, 29 are each outside on one axis only and must be black, so a fault on one axis cannot hide behind the other. All sixteen points must be red in the uncropped picture, which shows that the black ones are really cut and were not empty to begin with.

Point samples still say little about the rest of the picture, so I also compare the two pictures pixel by pixel. Inside the frame and inside the blue squares, the cropped picture must equal the uncropped one. Everywhere else it must be black. This rule needs no list of which child is where, so the same comparison serves both scenes.

The comparison leaves out a band of two pixels on either side of the edges of the frame and the squares. With a margin of 2, the frame's judged interior is 34 up to but not including 94, and the judged exterior starts at 98 and ends at 29. That agrees with the samples, which also step away from the boundary. A stricter comparison would claim an exact rounding rule at the edge that the present checks do not establish.

Comparing against the uncropped picture carries one danger: if both pictures were empty inside the frame, they would agree. The named samples prevent that, since they demand specific colours just inside each edge in the cropped picture and specific colours outside it in the uncropped one. I therefore keep both kinds of check, and every row already in the table stays.

For the clip after the frame, I draw a blue square in each screen corner, using the same size, hotspot and layer as the existing one. The areas live in one table that builds the scene text and also feeds the comparison, so the two cannot drift apart. The point 8, 120, for example, is black today because nothing is drawn there. With the new scene it must be blue in both pictures, and a clip left at the frame's limits would turn it black.

A mismatch over a large area could produce thousands of failure messages if each pixel had its own expectation. I count the mismatches instead and report the first one with its position and both colours, which `colourNear` already formats. The tolerance stays at 2 per channel without alpha, as in the existing samples. An empty picture from a scene that could not be drawn still fails, because `pixelAt` uses a checked access.

The positions of the new children rest on one inference. The existing child at position 96 64 with size 40 20 is documented as covering x 76..116, so a child's position is its centre in screen coordinates here, and I apply the same rule to the others. I give the frame no scroll settings, so it probably does not shift its content, and the uncropped samples on each side would expose it if it did. I leave nested frames out, since how their children's positions are read still has to be checked.

@@ -1,6 +1,7 @@
 // Frames drawn by the real platform on SDL's offscreen driver: a cropped
-// frame cuts a child that reaches past its edge, an uncropped one does not,
-// and the clip rectangle is whole again for what is drawn after the frame.
+// frame cuts its children at each of its four edges, an uncropped one does
+// not, and the clip rectangle is whole again, out to every corner of the
+// screen, for what is drawn after the frame.
 // The sample's small font reads as cleanly in a window that scales the game
 // down as at its own size.
 
@@ -21,22 +22,62 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
-// The frame covers 32..96 on both axes; its child "red" covers x 76..116 and
-// y 54..74, so its right part lies outside. "blue" is drawn later, right of
-// the frame, at x 112..128, y 0..16.
-std::string sceneXml(bool crop)
-{
+// A rectangle of the screen; right and bottom are the first pixels past it.
+struct PixelArea {
+    int left, top, right, bottom;
+    // Whether the pixel lies in the area grown by `margin` on each side
+    // (shrunk when negative).
+    bool holds(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+// The frame, and the blue squares drawn after it, one in each screen corner.
+constexpr PixelArea kFrameArea = {32, 32, 96, 96};
+constexpr PixelArea kBlueSquares[] = {{0, 0, 16, 16}, {112, 0, 128, 16}, {0, 112, 16, 128}, {112, 112, 128, 128}};
+
+// One child across the middle of each edge, half of it outside the frame:
+// "red" covers x 76..116 and y 54..74, "green" x 12..52 and y 54..74,
+// "yellow" x 54..74 and y 12..52, "magenta" x 54..74 and y 76..116.
+constexpr const char* kChildAcrossEachEdge = R"(
+          <sprite><sprite-id>solid</sprite-id><id>red</id><position>96 64</position><size>40 20</size>
+            <blend-color>0xffff0000</blend-color></sprite>
+          <sprite><sprite-id>solid</sprite-id><id>green</id><position>32 64</position><size>40 20</size>
+            <blend-color>0xff00ff00</blend-color></sprite>
+          <sprite><sprite-id>solid</sprite-id><id>yellow</id><position>64 32</position><size>20 40</size>
+            <blend-color>0xffffff00</blend-color></sprite>
+          <sprite><sprite-id>solid</sprite-id><id>magenta</id><position>64 96</position><size>20 40</size>
+            <blend-color>0xffff00ff</blend-color></sprite>)";
+
+// One child past all four edges: it covers 16..112 on both axes.
+constexpr const char* kChildPastEveryEdge = R"(
+          <sprite><sprite-id>solid</sprite-id><id>wide</id><position>64 64</position><size>96 96</size>
+            <blend-color>0xffff0000</blend-color></sprite>)";
+
+std::string sceneXml(bool crop, const char* children)
+{
+    std::string squares;
+    for (const PixelArea& area : kBlueSquares) {
+        const std::string x = std::to_string(area.left), y = std::to_string(area.top);
+        squares += "<sprite><sprite-id>solid</sprite-id><id>blue-" + x + "-" + y +
+                   "</id><hotspot>0 0</hotspot><position>" + x + " " + y + "</position><size>16 16</size>" +
+                   "<blend-color>0xff0000ff</blend-color><layer>1</layer></sprite>";
+    }
     return std::string(R"(<scene><enabled>1</enabled><visible>1</visible><objects>
       <frame><id>panel</id><position>64 64</position><size>64 64</size><layer>2</layer>
         <crop-content>)") +
            (crop ? "1" : "0") + R"(</crop-content>
-        <children><sprite><sprite-id>solid</sprite-id><id>red</id><position>96 64</position><size>40 20</size>
-          <blend-color>0xffff0000</blend-color></sprite></children>
+        <children>)" +
+           children + R"(</children>
       </frame>
-      <sprite><sprite-id>solid</sprite-id><id>blue</id><hotspot>0 0</hotspot><position>112 0</position>
-        <size>16 16</size><blend-color>0xff0000ff</blend-color><layer>1</layer></sprite>
+      )" +
+           squares + R"(
     </objects></scene>)";
 }
 
@@ -47,7 +88,37 @@
         SolidSpriteRenderTest::SetUp();
         gui::Frame::registerSceneObjectType();
     }
-    std::vector<std::uint32_t> draw(bool crop) { return drawScene(sceneXml(crop).c_str()); }
+    std::vector<std::uint32_t> draw(bool crop, const char* children)
+    {
+        return drawScene(sceneXml(crop, children).c_str());
+    }
+
+    // The cropped picture is the uncropped one inside the frame and the blue
+    // squares, and black elsewhere. Pixels within two of an edge of these
+    // areas are not judged.
+    static void expectOnlyTheOutsideCut(const std::vector<std::uint32_t>& cropped,
+                                        const std::vector<std::uint32_t>& uncropped)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                bool kept = kFrameArea.holds(x, y, -2);
+                bool close = kFrameArea.holds(x, y, 2);
+                for (const PixelArea& square : kBlueSquares) {
+                    kept = kept || square.holds(x, y, -2);
+                    close = close || square.holds(x, y, 2);
+                }
+                if (close && !kept)
+                    continue;
+                const ::testing::AssertionResult same =
+                    colourNear(pixelAt(cropped, x, y), kept ? pixelAt(uncropped, x, y) : kBlack, 2, false);
+                if (!same && wrong++ == 0)
+                    first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + same.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first;
+    }
 };
 
 TEST_F(FrameRenderTest, CroppedFrameCutsAChildAtItsEdge)
@@ -63,18 +134,52 @@
         {true, 94, 64, kRed, "just inside the frame's right edge"},
         {true, 98, 64, kBlack, "just outside: cut"},
         {true, 110, 64, kBlack, "the child's far end: cut"},
+        {true, 34, 64, kGreen, "just inside the frame's left edge"},
+        {true, 29, 64, kBlack, "just outside the left edge: cut"},
+        {true, 64, 34, kYellow, "just inside the frame's top edge"},
+        {true, 64, 29, kBlack, "just outside the top edge: cut"},
+        {true, 64, 94, kMagenta, "just inside the frame's bottom edge"},
+        {true, 64, 98, kBlack, "just outside the bottom edge: cut"},
         {true, 120, 8, kBlue, "drawn after the frame: the clip is whole again"},
+        {true, 8, 8, kBlue, "the clip is whole again at the top left"},
+        {true, 8, 120, kBlue, "the clip is whole again at the bottom left"},
+        {true, 120, 120, kBlue, "the clip is whole again at the bottom right"},
         {false, 98, 64, kRed, "uncropped: the child reaches past the edge"},
         {false, 110, 64, kRed, "uncropped: the child's far end"},
+        {false, 29, 64, kGreen, "uncropped: the left child reaches past the edge"},
+        {false, 18, 64, kGreen, "uncropped: the left child's far end"},
+        {false, 64, 29, kYellow, "uncropped: the top child reaches past the edge"},
+        {false, 64, 18, kYellow, "uncropped: the top child's far end"},
+        {false, 64, 98, kMagenta, "uncropped: the bottom child reaches past the edge"},
+        {false, 64, 110, kMagenta, "uncropped: the bottom child's far end"},
         {false, 120, 8, kBlue, "drawn after the frame"},
+        {false, 8, 8, kBlue, "drawn after the frame, top left"},
+        {false, 8, 120, kBlue, "drawn after the frame, bottom left"},
+        {false, 120, 120, kBlue, "drawn after the frame, bottom right"},
     };
-    const std::vector<std::uint32_t> cropped = draw(true);
-    const std::vector<std::uint32_t> uncropped = draw(false);
+    const std::vector<std::uint32_t> cropped = draw(true, kChildAcrossEachEdge);
+    const std::vector<std::uint32_t> uncropped = draw(false, kChildAcrossEachEdge);
+    expectOnlyTheOutsideCut(cropped, uncropped);
     for (const Case& c : cases) {
         const std::vector<std::uint32_t>& pixels = c.crop ? cropped : uncropped;
         EXPECT_TRUE(colourNear(pixelAt(pixels, c.x, c.y), c.colour, 2, false))
             << c.why << " at " << c.x << ", " << c.y;
     }
+}
+
+TEST_F(FrameRenderTest, CroppedFrameShowsItsOwnSquareOfAChildPastEveryEdge)
+{
+    const std::vector<std::uint32_t> cropped = draw(true, kChildPastEveryEdge);
+    const std::vector<std::uint32_t> uncropped = draw(false, kChildPastEveryEdge);
+    // Just inside and just outside the frame, around each of its corners.
+    for (int y : {29, 34, 94, 98}) {
+        for (int x : {29, 34, 94, 98}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(colourNear(pixelAt(cropped, x, y), kFrameArea.holds(x, y, 0) ? kRed : kBlack, 2, false));
+            EXPECT_TRUE(colourNear(pixelAt(uncropped, x, y), kRed, 2, false)) << "uncropped";
+        }
+    }
+    expectOnlyTheOutsideCut(cropped, uncropped);
 }
 
 // The sample's tooltip font (font_info) drawn white on black, in a window of
